The pipelining test can pass although the car link lost a report: one still waiting for its answer when a measuring period ends is not counted. The test may also read the collected round trips while the car's thread is still adding one. Each report sent within a measuring period should count towards that period, and the results should be read only once they are complete.

ReportingCar runs on its own thread and hands each round trip to whatever vector `into_` points to at the moment the trip is over. The test ends a period with `collectInto(nullptr)` and treats the vector as finished from then on. That is wrong in two ways. The pointer is read after the wait for the answer, so a report sent inside the period but settled after it is dropped. The pointer is also atomic while the vector is not: the car's thread can load `into_`, the test can then store `nullptr`, and `push_back` still runs while the test is already reading.

Take a report sent 10 ms before the attacked period ends and never answered. Its wait lasts about a second, and by then `into_` is null, so its -1 goes nowhere. `lost(attacked)` stays 0 although the link failed, which is exactly the loss this test exists to catch. With the list chosen before the datagram is sent, that -1 lands in `attacked` and the count becomes 1. For the second fault, take an answer that arrives after 400 µs, just as the period closes: today the 400 may be appended while `attacked` is being copied for `p99`, which is undefined behaviour. Afterwards the test waits until that append is done.

A mutex around the pointer and the append would cure the race but not the lost report, because the trip would still be judged by the pointer at its end. Joining the car's thread is no answer either, since the same car has to report through both periods. So I let the car's thread count settled reports in an atomic that goes up after the append. Ending a period stores `nullptr`, reads the count and waits for it to rise. A report that took the old list before the store either raises the count after that reading, and is waited for, or has raised it already and is finished. Any later report picks up the null pointer. The increment also orders the append before the test's reading of the vector.

The waiting must not block the test's thread, because `runUntil` runs the event loop there and the console needs that loop to answer the car. A plain sleep would itself cause the missing answer, so the wait goes through `runUntil`. When the period ends during the car's pause, the wait covers the rest of the pause and one more report, which belongs to no list. Five seconds leave ample room for a report that is given up, and a car that settles nothing in that time fails the test through `QVERIFY`.

Both periods need the same ending. For `quiet` it also means that its last report is settled before the clients are created, so their load cannot colour the baseline. At the start of a period, a report already on its way no longer counts, which matches the idea that a list holds the reports sent during its period. The existing checks on losses, the number of reports and the p99 ratio keep their limits.

@@ -34,8 +34,17 @@
         stop_ = true;
         thread_.join();
     }
-    // From now on the trips go to `into`, until the next call.
+    // The trips of the reports sent from now on go to `into`, until finishCollecting(); a
+    // report already on its way is not among them.
     void collectInto(std::vector<qint64>* into) { into_ = into; }
+    // Ends the collecting, the console still served until the last report sent for the list is
+    // answered or given up: the list then holds them all and is the caller's to read. False
+    // when the car settles no report in time.
+    bool finishCollecting() {
+        into_ = nullptr;
+        const qint64 before = settled_;
+        return runUntil([&] { return settled_ > before; }, 5000);
+    }
     bool bound() const { return bound_; }
 
 private:
@@ -43,6 +52,8 @@
         QUdpSocket car;
         bound_ = car.bind(QHostAddress::AnyIPv4, kaltero::core::carPort(0));
         while (!stop_ && bound_) {
+            // A trip belongs to the list of the moment its report is sent, however late it ends.
+            std::vector<qint64>* const into = into_;
             QElapsedTimer trip;
             trip.start();
             car.writeDatagram("000", QHostAddress::LocalHost, kaltero::core::consolePort(0));
@@ -54,9 +65,10 @@
             while (car.hasPendingDatagrams()) {
                 car.receiveDatagram();
             }
-            if (std::vector<qint64>* into = into_) {
+            if (into != nullptr) {
                 into->push_back(us);
             }
+            ++settled_;  // only now: finishCollecting() takes it that the trip is in its list
             QThread::msleep(std::max<qint64>(0, 50 - trip.elapsed()));
         }
     }
@@ -64,6 +76,7 @@
     std::atomic<bool> stop_ = false;
     std::atomic<bool> bound_ = false;
     std::atomic<std::vector<qint64>*> into_ = nullptr;
+    std::atomic<qint64> settled_ = 0;  // reports answered or given up so far
     std::thread thread_;
 };
 
@@ -95,7 +108,7 @@
         QVERIFY(car.bound());
         car.collectInto(&quiet);
         serve(10'000);
-        car.collectInto(nullptr);
+        QVERIFY(car.finishCollecting());  // before the clients: they touch no quiet report
 
         PipeliningClients clients(live.program.liveService()->port(),
                                   live.console.settings.LiveKey.toUtf8());
@@ -103,7 +116,7 @@
         car.collectInto(&attacked);
         const qint64 answeredBefore = clients.answered();
         serve(20'000);
-        car.collectInto(nullptr);
+        QVERIFY(car.finishCollecting());
         const qint64 answers = clients.answered() - answeredBefore;
 
         const auto lost = [](const std::vector<qint64>& trips) {
